The start-up test runs with just one settings file, in which Powerball is the only played lottery. Two other starts go unchecked: one with no lottery played, where the main window should show its hint to choose lotteries instead of a panel, and one with as many lotteries played as the window holds. Please have the same start-up sequence checked for no lottery, for one and for the full number, including what the main window shows when it first appears. A failed case should not leave its windows open to disturb the next one.

The test `opensTheMainWindowAfterTwoSeconds` writes its settings with `testing::SettingsText({"powerball"})`, so the only start it ever sees is one with a single played game. The checks after the hand-over are fixed to that case: `picPowerball` has to be visible, `lblPowerball_0` has to be hidden, and `lblSelect` has to be hidden. Nothing here covers what the main window looks like when the settings file names no played game, or when it names several.

Both other starts matter. The header of `frmNumbrio` describes a hint to choose lotteries that is shown while there is nothing to draw, and the present check on `lblSelect` pins only its hidden state. If the start-up path stopped showing the hint, this test would still pass. At the other end, `kMostPlayed` is 5, one panel slot for each game, and a full window is the start with the most panels to prepare before the splash goes.

The sequence before the main window appears should not depend on the settings, so I do not want a second copy of the test body. Qt Test already offers data rows, and one `int` column, `playedCount`, is enough to drive everything. The rows are 0, 1 and `kMostPlayed`, and every existing check on the splash, the timing and the pointer then runs for each of them. Separate slots would need either a duplicated body or a large helper, and the `QVERIFY` family returns only from the function it stands in, which makes it awkward in helpers.

The number has to become a list of game keys for `SettingsText`. `PlayedKeys` puts `powerball` first whenever the count is above zero and fills the remaining places from `kCatalogue` in catalogue order, leaving out `powerball` so that it never comes twice. This way I write no further key into the test by hand, and the row for one game yields exactly the list used today.

With `playedCount` at 1, the list is `powerball` alone and the settings text is identical to the present one. The Powerball panel must be visible and the hint hidden, as now. With 0, the list is empty, and `SettingsText` writes every game as not visible with the place -1. The present lines would fail on such a file at `QVERIFY(panel->isVisible())` if the program behaves as its header says, because no panel should be up. The new lines expect `CountPlayedLotteries()` to be 0, the panel not to be shown, and both `lblSelect` and `ChoiceHintShown()` to report the hint.

With 5, the list is `powerball` and the first four other games of the catalogue, at places 0 to 4. The expected count is 5, the Powerball panel is up and the hint is away. The count follows from the rule documented for `CountPlayed`: a game is played when its place is not the place of a game that is not played. The settings builder gives -1 to all the games left out, so only the listed ones count.

The check for missing numbers should also follow the played games. `FindPanelRow` gives a game's row in the panel table and `BallLabelName` gives the object name of each ball label, so I can require that every ball label of every played panel exists and is hidden. That is stricter than looking at index 0 of Powerball alone. `FindPanelRow` may return `nullptr`, and a game without a row has no labels to examine, so the loop passes over it. I keep the explicit check on `lblPowerball_0` whenever a game is played, so that the literal name stays pinned whatever the table says.

In the row with no played game I only ask that the Powerball panel is not shown. Whether the window builds panels for unplayed games is its own affair. It probably builds all of them up front, but the test does not need to rely on that. The expression `panel != nullptr && panel->isVisible()` therefore stands on one side of the comparison and `playedCount > 0` on the other. For the rows with games, a missing panel still fails.

Several rows in one process bring a problem that a single run does not have. A failed check returns early, before the `delete main.data()` at the end, and an open splash or main window would then still be there when the next row starts. That row could pick up the wrong main window, and a splash left alive would still hand over in the middle of it. One real failure would look like three.

Qt Test calls a `cleanup()` slot after each data row, also after a failed one, so that is where leftovers go. It deletes the splash windows first, so that none can still open a main window, and then the main windows. To find both kinds I turn the search in `FindMainWindow` into a template over the window class and keep `FindMainWindow` as a thin call to it. After a row that passes there is nothing left to delete, because the body has already seen the splash go and has deleted the main window itself.

Image plugins deserve a thought, since they stay loaded once a row has read a picture. The body already records `imagePluginsLoadedBefore` at the start, so it copes with plugins that are present from the beginning. Only the comment needs to change, because an earlier row is now the usual reason. The first row still starts with whatever state the process has, so it remains the one that can show the loading itself.

The cost is time: each row waits out the two seconds of the splash, so the test takes roughly four seconds longer plus the opening of two more windows. I accept that, because the hand-over is precisely what is under test and shortening it would mean changing the program. It is still to be confirmed that calling `StartProgram()` repeatedly in one process leaves no state behind, but its header describes nothing that is limited to one call.

@@ -1,14 +1,17 @@
 // Start-up: the splash with its version and busy pointer, then after two seconds
-// the main window, loaded, with the splash gone and the pointer back.
+// the main window, loaded, with the splash gone and the pointer back. The same with
+// no lottery played, with one, and with as many as the window holds.
 
 #include "DialogTestSupport.h"
 #include "UiTestSupport.h"
 
+#include "model/Catalogue.h"
 #include "platform/Links.h"
 #include "ui/common/QtText.h"
 #include "ui/common/Twips.h"
 #include "ui/dialogs/frmSplash.h"
 #include "ui/app/StartUp.h"
+#include "ui/main/PanelTable.h"
 #include "ui/main/frmNumbrio.h"
 
 #include <QApplication>
@@ -18,17 +21,42 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 using namespace numbrio;
 
 namespace {
 
-frmNumbrio* FindMainWindow() {
+// The first open window of this class, or nullptr.
+template <typename Window> Window* FindTopLevel() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<frmNumbrio*>(widget)) {
+        if (auto* window = qobject_cast<Window*>(widget)) {
             return window;
         }
     }
     return nullptr;
+}
+
+frmNumbrio* FindMainWindow() {
+    return FindTopLevel<frmNumbrio>();
+}
+
+// The keys of count played games: Powerball first, then others in catalogue order.
+std::vector<std::string_view> PlayedKeys(int count) {
+    std::vector<std::string_view> keys;
+    if (count > 0) {
+        keys.emplace_back("powerball");
+    }
+    for (const GameRow& game : kCatalogue) {
+        if (static_cast<int>(keys.size()) >= count) {
+            break;
+        }
+        if (game.key != "powerball") {
+            keys.push_back(game.key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -43,10 +71,30 @@
     }
 
 private slots:
+    // Windows that a failed row leaves open would stand in the way of the next row. The
+    // splash goes first, so that it opens no further main window.
+    void cleanup() {
+        while (auto* splash = FindTopLevel<frmSplash>()) {
+            delete splash;
+        }
+        while (auto* main = FindMainWindow()) {
+            delete main;
+        }
+    }
+
+    void opensTheMainWindowAfterTwoSeconds_data() {
+        QTest::addColumn<int>("playedCount");
+        QTest::newRow("no lottery played") << 0;
+        QTest::newRow("one lottery played") << 1;
+        QTest::newRow("every panel slot taken") << kMostPlayed;
+    }
+
     void opensTheMainWindowAfterTwoSeconds() {
+        QFETCH(int, playedCount);
+        const std::vector<std::string_view> played = PlayedKeys(playedCount);
         testing::TemporaryProgramFolder folder;
-        folder.WriteSettings(testing::SettingsText({"powerball"}));
-        // Another test of this run may have read a picture already.
+        folder.WriteSettings(testing::SettingsText(played));
+        // An earlier row or another test of this run may have read a picture already.
         const bool imagePluginsLoadedBefore = ImagePluginsLoaded();
         QElapsedTimer clock;
         clock.start();
@@ -99,12 +147,27 @@
         QTRY_VERIFY(splash.isNull());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-        // Loaded before it was shown: the played panel is up, with no numbers yet.
+        // Loaded before it was shown: the played panels are up, with no numbers yet, or
+        // the hint to choose lotteries where none is played.
         QPointer<frmNumbrio> main = FindMainWindow();
-        QWidget* panel = main->findChild<QWidget*>(QStringLiteral("picPowerball"));
-        QVERIFY(panel->isVisible());
-        QVERIFY(!main->findChild<QWidget*>(QStringLiteral("lblPowerball_0"))->isVisible());
-        QVERIFY(!main->findChild<QWidget*>(QStringLiteral("lblSelect"))->isVisible());
+        QCOMPARE(static_cast<int>(main->CountPlayedLotteries()), playedCount);
+        const auto* panel = main->findChild<QWidget*>(QStringLiteral("picPowerball"));
+        QCOMPARE(panel != nullptr && panel->isVisible(), playedCount > 0);
+        if (playedCount > 0) {
+            QVERIFY(!main->findChild<QWidget*>(QStringLiteral("lblPowerball_0"))->isVisible());
+        }
+        for (const std::string_view key : played) {
+            const PanelRow* row = FindPanelRow(key);
+            const int labels = row != nullptr ? static_cast<int>(row->labels.size()) : 0;
+            for (int i = 0; i < labels; ++i) {
+                const QString name = BallLabelName(*row, i);
+                const auto* ball = main->findChild<QWidget*>(name);
+                QVERIFY2(ball != nullptr && !ball->isVisible(), qPrintable(name));
+            }
+        }
+        QCOMPARE(main->findChild<QWidget*>(QStringLiteral("lblSelect"))->isVisible(),
+                 playedCount == 0);
+        QCOMPARE(main->ChoiceHintShown(), playedCount == 0);
         QVERIFY(main->parentWidget() == nullptr);
         QVERIFY(!main->isModal());
         delete main.data();
